The endgame scale factor does not recognise the best-known rook-pawn draw. When the stronger side has only its king, pawns on a single rook file and possibly bishops that cannot control the promotion corner, a bare enemy king on that corner or next to it can never be driven away. The evaluation still treats such a position as a real advantage, and three or more pawns even raise the endgame half. Please make the scale factor 0 in these positions, for either colour and either rook file, so that the search stops steering into dead draws.

evaluateScaleFactor picks the strong side from the sign of the endgame half and then judges the position mostly by counting pieces. The lone minor rule returns 0 only when the strong side has exactly two pieces, one of them a minor, so adding a single pawn already switches it off. Neither that rule nor the pawn majority rule after it looks at where a king or a pawn stands. The rook-pawn draw depends on exactly that, so no amount of material counting can detect it.

The draw itself is strict. Take the corner where the pawns promote, together with the three squares that touch it. These four squares are all adjacent to each other, so while the weak king stands on one of them, the strong king can stand on none of them. Pawns on the rook file never attack the corner, and bishops of the other colour cannot attack it either. The weak king can therefore always return to the corner, or it is stalemated there, and a pawn that promotes on the corner is simply captured.

Because the result is certain, 0 is the right factor, the same value the lone minor rule already uses for material that cannot win. A small positive factor would suit a position that is merely difficult to win, but here it would leave a false advantage in the endgame half. I keep the conditions as narrow as the argument: the weak side has nothing but its king, and the strong side has at least one pawn and no knight, rook or queen. An extra weak pawn could let a rook pawn capture onto the neighbouring file, and then the argument no longer holds.

Bishops are optional. With none, the position is a plain king and rook-pawn ending and the same reasoning applies. With several, all of them must be off the corner's colour, which one mask test against squaresOfMatchingColour(corner) decides. Several pawns on the same rook file change nothing, but pawns split between the a-file and the h-file must be rejected, because the weak king cannot guard both corners.

The check has to come before the pawn majority rule. Suppose White has a king on b6, pawns on a3, a4 and a5 and a bishop on c1, against a lone black king on a8, and the endgame half is positive. The strong side has five pieces, so the lone minor rule does not apply. There are no queens, each side has at most one other piece, and the pawn difference is 3, so the present code returns 144 and enlarges the advantage. With the new check the corner is a8, a light square, the bishop on c1 is on a dark square, the king stands in the zone, and the result is 0.

For Black the picture is mirrored. With a negative endgame half, black pawns on h4 and h5 and a dark-squared bishop, the corner is h1, which is light, so a white king on h2 gives 0. A light-squared bishop controls h1, so the check fails and the remaining rules decide as before. relativeSquare turns the corner around for Black, and a small table indexed by colour supplies the last two ranks. I prefer masks built from Files and Ranks to the KingAttacks table, since they are constants and need no initialisation.

The helper needs the colour of the strong side as well as its pieces, so I name that colour once and derive both strong and weak from it. The sign test is unchanged, including the case of an endgame half of zero, which still counts White as strong. The signature stays the same, so evaluateBoard's code and the existing tests call it as they do now.

Tests should pin both colours and both rook files, the version without a bishop, and the three-pawn case that gives 144 today. Near misses matter just as much: a bishop of the corner's colour, a king one file outside the zone, an added knight, a weak pawn, and pawns on both rook files. Search results can shift in endings that reach this pattern, so any fixed node count that the project keeps still has to be checked.

@@ -1,5 +1,5 @@
 // What becomes of the endgame half: the complexity term moves it away from zero or toward it,
-// and the scale factor shrinks it in drawish material.
+// and the scale factor shrinks it in drawish material and in rook-pawn fortresses.
 
 #include <cstdlib>
 
@@ -11,6 +11,34 @@
 
 constexpr Bitboard LEFT_FLANK = Files[0] | Files[1] | Files[2] | Files[3];
 constexpr Bitboard RIGHT_FLANK = Files[4] | Files[5] | Files[6] | Files[7];
+
+// [colour]: the last two ranks as its pawns see them
+constexpr Bitboard LAST_RANKS[COLOUR_NB] = {Ranks[6] | Ranks[7], Ranks[0] | Ranks[1]};
+
+// Rook pawns on one file against a bare king on their promotion corner or next to it. The strong
+// king can never stand beside the corner, and bishops of the other colour never attack it, so the
+// weak king cannot be driven out.
+bool isRookPawnFortress(const Board *board, int strongSide) {
+    const Bitboard strong = board->colours[strongSide];
+    const Bitboard weak = board->colours[!strongSide];
+    const Bitboard pawns = strong & board->pieces[PAWN];
+    const Bitboard bishops = strong & board->pieces[BISHOP];
+
+    // A bare king against pawns, with no helpers but bishops.
+    if (several(weak) || !pawns) return false;
+    if (strong & ~(pawns | bishops | board->pieces[KING])) return false;
+
+    // All the pawns on the a-file, or all on the h-file.
+    const bool onAFile = !(pawns & ~Files[0]);
+    if (!onAFile && (pawns & ~Files[7])) return false;
+
+    // A bishop of the corner's colour would win.
+    const int corner = relativeSquare(strongSide, square(7, onAFile ? 0 : 7));
+    if (bishops & squaresOfMatchingColour(corner)) return false;
+
+    const Bitboard cornerFiles = onAFile ? (Files[0] | Files[1]) : (Files[6] | Files[7]);
+    return (weak & cornerFiles & LAST_RANKS[strongSide]) != 0;
+}
 
 } // namespace
 
@@ -43,8 +71,9 @@
 
     const Bitboard white = board->colours[WHITE];
     const Bitboard black = board->colours[BLACK];
-    const Bitboard strong = board->colours[ScoreEG(eval) < 0 ? BLACK : WHITE];
-    const Bitboard weak = board->colours[ScoreEG(eval) < 0 ? WHITE : BLACK];
+    const int strongSide = ScoreEG(eval) < 0 ? BLACK : WHITE;
+    const Bitboard strong = board->colours[strongSide];
+    const Bitboard weak = board->colours[!strongSide];
 
     // Opposite-coloured bishops.
     if (onlyOne(white & bishops) && onlyOne(black & bishops) && onlyOne(bishops & LIGHT_SQUARES)) {
@@ -59,6 +88,10 @@
     // A lone minor piece with no pawns cannot win.
     if ((strong & minors) && popcount(strong) == 2) return 0;
 
+    // Rook pawns cannot win against a king in their corner, however many they are; this must come
+    // before the pawn majority.
+    if (isRookPawnFortress(board, strongSide)) return 0;
+
     // A large pawn majority with little material left.
     if (!queens && !several(white & pieces) && !several(black & pieces)
         && popcount(strong & pawns) - popcount(weak & pawns) > 2)
